The refresh statement built from a caller's select goes wrong when that select contains a nested WHERE or a less simple ORDER BY. If the only WHERE stands inside a subquery, a string or a comment, the key condition is still added with AND, so the statement is malformed or not limited to the edited row. A final ORDER BY that contains brackets or quotes, such as ORDER BY UPPER(NAME), is left in place ahead of the key condition. Only the outermost select's own WHERE and ORDER BY should count. Statements for plain selects should keep their present text.

The refresh statement is made from text in two steps: withoutOrderBy cuts a final ORDER BY off the select, and restricted then adds the key condition. Both steps look for keywords with regular expressions over the raw SQL. A regular expression of that kind does not know whether a keyword belongs to the outermost select or to something nested in it, and both functions go wrong for that one reason.

In restricted, the first match of WHERE anywhere in the select decides the outcome. If there is no match, the condition is added with WHERE; otherwise it is added with AND. A WHERE inside a subquery therefore counts as the select's own. Take "SELECT * FROM T LEFT JOIN (SELECT T_ID FROM U WHERE A = 1) X ON X.T_ID = T.ID" with the condition "T.ID = :OLD_ID". The present code appends " AND T.ID = :OLD_ID", which becomes part of the ON clause. That is valid SQL, but a left join keeps every row of T whatever its ON clause says, so the refresh is no longer limited to one row. This is worse than a syntax error, because nothing fails.

If the subquery is a column instead, the result ends in "FROM T AND T.ID = :OLD_ID", which the server cannot parse. The OR branch has a related fault. When a subquery's WHERE comes first and an outer condition contains OR, the opening bracket is put after the inner WHERE and the closing one at the very end, so the brackets no longer pair up sensibly. All of these cases disappear once the match is the outermost WHERE.

In withoutOrderBy, the expression protects nested ORDER BY clauses by refusing any tail that contains a quote or a bracket. That guard also refuses legitimate tails. For "SELECT * FROM T ORDER BY UPPER(NAME)" nothing is removed, and restricted then produces "SELECT * FROM T ORDER BY UPPER(NAME) WHERE T.ID = :OLD_ID", which is not valid. A sort on a quoted column name fails in the same way. The guard is a stand-in for the real question, which is whether the ORDER BY is nested.

I want to answer that question once and use the answer in both places. A small helper can return a copy of the select in which each bracketed part, string, quoted name and comment is overwritten with dots. The copy keeps the length of the select, so a position found in it is valid in the real text as well. The keyword searches then run on the copy, while the cutting and joining still use the caller's text. With this, the left join example ends in " WHERE T.ID = :OLD_ID", and the UPPER(NAME) example becomes "SELECT * FROM T WHERE T.ID = :OLD_ID".

I considered making the two expressions themselves smarter, but brackets nest, and a pattern that balances them and also skips strings would be hard to read and would be needed twice. Wrapping the caller's select as a derived table and filtering outside it would avoid the search for WHERE. However, the condition is qualified by the table name, which is out of scope outside the derived table, and the text of every refresh statement would change. Masking leaves plain selects with the statements they get today.

The helper has to recognise strings and comments as whole tokens, not just count brackets. A bracket inside a string must not change the depth, and an apostrophe inside a comment must not open a string that swallows the real WHERE. A doubled quote inside a string needs no special handling, because it reads as two adjacent strings and both are masked. If an opening bracket is never closed, the text after it is not masked as a bracketed part, so such broken input is still searched much as it is now. I use a dot as the filler because it is neither a space nor a word character: it cannot supply the whitespace that the ORDER BY expression requires, and it keeps the word boundary in "WHERE(A = 1)".

With the copy in hand, the ORDER BY expression no longer needs to describe its tail. The first ORDER BY in the masked text belongs to the outermost select, and everything from there to the end is cut, as already happens for a simple tail. The whitespace after BY can become a word boundary, so that "ORDER BY(A)" is covered too.

I leave the search for OR on the real text. An OR inside a subquery or a string leads to a pair of brackets that is not needed but is harmless. Searching the masked copy there would change the text of statements that are correct today, for no gain. A comment should say so, since the next reader will otherwise wonder why one search differs from the other.

Tests should pin the exact refreshSql for a derived table with its own WHERE, a subquery column with and without an outer condition containing OR, and a WHERE that appears only in a string or a comment. They should also cover ORDER BY with a function call and with a quoted name, and an ORDER BY inside a final subquery, which must survive. Plain cases belong beside them: no WHERE, a simple WHERE, and "A = 1 OR B = 2", which still becomes "(A = 1 OR B = 2) AND" plus the condition. The program passes joined selects to forTable, so these unchanged texts matter as much as the corrected ones.

@@ -3,7 +3,8 @@
  * the key. Each column binds to a parameter of its own name. The key's old value binds to an OLD_
  * parameter, as does the version column's in the update, so the row is found as it was read. The
  * refresh statement starts from the caller's select, or from one over the whole table, and is
- * trimmed of ORDER BY and restricted to the key.
+ * trimmed of ORDER BY and restricted to the key. Only the ORDER BY and the WHERE of the outermost
+ * select count there, not those in brackets, strings or comments.
  */
 #include "ModifySql.h"
 
@@ -13,32 +14,69 @@
 
 namespace {
 
-// The select without a trailing ORDER BY, which cannot stand before an added condition.
-QString withoutOrderBy(const QString &select)
+// A copy of `select` with each bracketed part, string, quoted name and comment overwritten with
+// dots. A keyword found in it belongs to the outermost select, and since the length is kept, it
+// stands at the same position in `select`.
+QString outermost(const QString &select)
 {
-    // The tail may hold no quote or bracket, so an ORDER BY inside a subquery or a string that is
-    // followed by more text is not removed.
-    static const QRegularExpression orderBy(
-        QStringLiteral("\\s+ORDER\\s+BY\\s+[^'\"()]*$"), QRegularExpression::CaseInsensitiveOption);
-    QString result = select.trimmed();
-    result.remove(orderBy);
+    // Strings and comments are matched whole, so a bracket or a quote inside one has no effect. A
+    // doubled quote in a string reads as two strings side by side.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/|[()]"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString result = select;
+    int depth = 0;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(select);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString text = match.captured();
+        // Inside brackets the start stays at the opening one, so the whole part is overwritten
+        // when the last bracket closes.
+        if (depth == 0)
+            start = match.capturedStart();
+        if (text == QLatin1String("("))
+            ++depth;
+        else if (text == QLatin1String(")") && depth > 0)
+            --depth;
+        if (depth == 0) {
+            const qsizetype length = match.capturedEnd() - start;
+            result.replace(start, length, QString(length, QLatin1Char('.')));
+        }
+    }
     return result;
 }
 
-// `select` restricted further by `condition`. An existing condition with OR
-// is put in brackets so that the added one restricts all of it.
+// The select without its final ORDER BY, which cannot stand before an added condition.
+QString withoutOrderBy(const QString &select)
+{
+    // An ORDER BY inside a subquery, a window or a string is not removed. The outermost one goes
+    // with all that follows it, as in "ORDER BY UPPER(NAME)".
+    static const QRegularExpression orderBy(QStringLiteral("\\s+ORDER\\s+BY\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString result = select.trimmed();
+    const QRegularExpressionMatch match = orderBy.match(outermost(result));
+    if (match.hasMatch())
+        result.truncate(match.capturedStart());
+    return result;
+}
+
+// `select` restricted further by `condition`. Only the WHERE of the outermost select counts as an
+// existing condition; one with OR is put in brackets so that the added one restricts all of it.
 QString restricted(const QString &select, const QString &condition)
 {
     static const QRegularExpression where(QStringLiteral("\\bWHERE\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression orWord(QStringLiteral("\\bOR\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = where.match(select);
+    const QRegularExpressionMatch match = where.match(outermost(select));
     if (!match.hasMatch())
         return select + QLatin1String(" WHERE ") + condition;
     // For example, "SELECT * FROM T WHERE A = 1 OR B = 2" becomes "SELECT * FROM T WHERE (A = 1 OR
     // B = 2) AND" followed by the condition.
     const QString existing = select.mid(match.capturedEnd()).trimmed();
+    // The OR is looked for in the full text: one inside a subquery or a string only leads to a
+    // pair of brackets that is not needed but does no harm.
     if (!orWord.match(existing).hasMatch())
         return select + QLatin1String(" AND ") + condition;
     return select.left(match.capturedEnd()) + QLatin1String(" (") + existing
